The on-demand hardware tests give each run a single kind of work, so they never show what happens when one run reads firmware tables and also uses the I/O ports. Let a case describe a run as a sequence of work, and cover mixed runs, including the order in which resources are opened. Also check that after one privilege is refused, the same machine still serves work that does not need it, in both directions. A run should count as successful only if each piece of work succeeds on both passes, not just the second.

The table test describes a run with one `Work` value, and `perform` repeats that value twice on a fresh machine. This proves that a single kind of work opens the right resource and that repeating it does not open the resource again. It proves nothing about a run that does two different things, because `perform` has no way to be told about a second kind of work.

Real runs are likely to mix work: a program that looks up names in the SMBIOS table may also search PCI configuration space. The interesting property of opening on demand is that the two resources are independent and are opened in the order the work first needs them. `opened` already records that order, but in the present table only the `PortAccess::Now` case without kernel tables has two entries, and there the ports come first because they are opened at the start.

There is a second weakness in `perform`. Its `found` variable is declared before the loop and overwritten on each pass, so the function returns only the second pass's answer. The comment says so openly: the first pass exists to trigger the lazy open. Yet the first pass is exactly the one where the open happens, so a wrong answer from the first access after opening would go unnoticed if the second access were right.

The most direct solution is to let `perform` take a `std::vector<Work>` and go through the whole list twice. Repeating the list as a whole matters more than repeating each item in place. With SMBIOS followed by a PCI word, the second SMBIOS scan then happens after the ports have been opened, so the test also covers returning to the first resource once the second one is in use.

I considered calling `perform` several times from a dedicated test and leaving its signature alone. That would work for one scenario, but the table is where the expected opens are compared side by side, and mixed runs belong next to the single-work cases they combine. I also considered a second field in the case for an optional later piece of work, but that limits a run to two pieces and gives the empty case two spellings.

Inside `perform` I build a local vector holding the run followed by itself, and loop over that. A nested loop would do the same thing, but it would push the whole `switch` one level deeper for no gain. The per-work code can stay as it is, since each branch still assigns `found` and breaks. `found` moves into the loop body and starts as false, and a false value after the `switch` ends the function with false.

Once a run is a list, `Work::Nothing` has no job left. An empty list says the same thing: the doubled vector is empty too, the loop body is never entered, and `perform` returns true. That matches what `Work::Nothing` gives today, where the branch only breaks and `found` keeps its initial true. Keeping both forms would leave two ways to write the same case, so I drop the enumerator and write the two no-work cases with an empty list.

Take a run of `Work::SmbiosScan` and then `Work::PciRead`, on demand and without kernel tables. Today the closest cases are separate machines: the SMBIOS scan records "devmem", and the PCI word, tested with kernel tables present, records "ports". With the list, the sequence is scan, PCI word, scan, PCI word on one machine, and the expected record is "devmem" followed by "ports". An opener called again on the second pass would add a third entry and fail the comparison.

For the stricter result, suppose a PCI read returned a nonzero status on the first pass and status 0 on the second. The present loop sets `found` to false, then to true, and returns true. The new loop returns false straight after the first pass. I expect existing cases to be unaffected, because the fake memory and fake ports answer the same request the same way every time, so the first pass has no reason to differ from the second.

I want three additions to the table. One run does all five kinds of work with the kernel's tables present and should open only the ports, since neither the SMBIOS scan, the PnP call nor the equipment word needs a privilege there. Another is the scan followed by the PCI word described above. The third is the KCS register under `PortAccess::Now`: today no `Now` case actually uses the ports, so nothing shows that ports opened at the start are used rather than opened a second time.

Refusals need their own tests, because the question there is what happens after the handler throws. With the kernel's tables present and both openers set to fail, SMBIOS, PnP and equipment work should succeed with nothing opened. A PCI read must then raise `Refused` and leave a single "ports" in the record. Afterwards the same unprivileged work must still succeed, and the record must stay at that one entry.

The opposite direction is a machine whose ports open but whose memory is locked, without kernel tables. The PCI word and the KCS register succeed, an SMBIOS scan raises `Refused`, and the port work then succeeds again. The expected record is "ports" followed by "devmem", which shows that the refused memory open did not make the machine open its ports again. This relies on ports and memory being separate objects inside `HwMachine`, which its header shows.

I deliberately do not test a second attempt at the refused resource itself. `RefusalHandler` is documented as not returning, and the programs print the line and end, so whether a later access tries the opener again is not a promise the interface makes. Only the throwing handler in these tests makes it possible to continue at all, and I use that solely to reach work that the refusal should not concern.

The existing refusal table keeps its single `Work` per case, since each case there is about the one opener that fails. It only has to wrap that value in a list when it calls `perform`. One syntax detail needs care in the new tests: a two-element vector literal inside `EXPECT_EQ` has to be parenthesised, because the preprocessor would otherwise split it at the comma. The list passed to `perform` inside `EXPECT_THROW` is safe, as the call's own parentheses protect it.

@@ -21,9 +21,9 @@
     std::string line;
 };
 
-// What a run does with the machine.
+// One kind of work on the machine. A run is a list of these, done in order; an empty list is a run
+// that does no work.
 enum class Work {
-    Nothing,
     SmbiosScan, // the "_SM_" scan and the table it names (/D SMB, the viewer's names)
     PnpCall,    // PnP BIOS function 50h through the "$PnP" header found in memory
     PciRead,    // a PCI BIOS word (the SMBus controller search)
@@ -80,14 +80,15 @@
         return o;
     }
 
-    // Runs `work` twice (an opened resource is opened once) and says what it found.
-    static bool perform(hw::HwMachine& m, Work work) {
-        // Only the second run's result is returned. The first run exists to trigger any lazy open.
-        bool found = true;
-        for (int i = 0; i < 2; ++i) {
+    // Goes through the whole of `run` twice (an opened resource is opened once) and says whether
+    // every piece of work succeeded both times. The first pass triggers any lazy open; the second
+    // comes back to each resource after the others have been used.
+    static bool perform(hw::HwMachine& m, const std::vector<Work>& run) {
+        std::vector<Work> twice = run;
+        twice.insert(twice.end(), run.begin(), run.end());
+        for (const Work work : twice) {
+            bool found = false;
             switch (work) {
-            case Work::Nothing:
-                break;
             case Work::SmbiosScan: {
                 const auto entry = hw::findSmbiosEntryPoint(m.memory());
                 found = entry && !hw::readStructureTable(m.memory(), entry->info).empty();
@@ -114,8 +115,10 @@
                 found = m.bios().equipmentWord() == 0;
                 break;
             }
+            if (!found)
+                return false;
         }
-        return found;
+        return true;
     }
 };
 
@@ -124,35 +127,46 @@
         const char* name;
         PortAccess ports;
         bool kernelTables;
-        Work work;
+        std::vector<Work> work;
         std::vector<std::string> opened;
     };
     // With OnDemand, work the kernel's tables can serve opens nothing. Without kernel tables,
     // SMBIOS and PnP open only devmem, while PCI and KCS open only the ports. Now opens the ports
-    // at start even with no work.
+    // at start even with no work. A mixed run opens each resource when its work first needs it.
     const Case cases[] = {
-        {"driver, no work", PortAccess::OnDemand, true, Work::Nothing, {}},
-        {"driver, SMBIOS from the kernel", PortAccess::OnDemand, true, Work::SmbiosScan, {}},
-        {"driver, PnP over the kernel's table", PortAccess::OnDemand, true, Work::PnpCall, {}},
-        {"driver, equipment word", PortAccess::OnDemand, true, Work::Equipment, {}},
+        {"driver, no work", PortAccess::OnDemand, true, {}, {}},
+        {"driver, SMBIOS from the kernel", PortAccess::OnDemand, true, {Work::SmbiosScan}, {}},
+        {"driver, PnP over the kernel's table", PortAccess::OnDemand, true, {Work::PnpCall}, {}},
+        {"driver, equipment word", PortAccess::OnDemand, true, {Work::Equipment}, {}},
         {"driver, SMBIOS without kernel tables",
          PortAccess::OnDemand,
          false,
-         Work::SmbiosScan,
+         {Work::SmbiosScan},
          {"devmem"}},
         {"driver, PnP without kernel tables",
          PortAccess::OnDemand,
          false,
-         Work::PnpCall,
+         {Work::PnpCall},
          {"devmem"}},
-        {"driver, PCI word", PortAccess::OnDemand, true, Work::PciRead, {"ports"}},
-        {"driver, KCS register", PortAccess::OnDemand, false, Work::KcsStatus, {"ports"}},
-        {"ports, no work", PortAccess::Now, true, Work::Nothing, {"ports"}},
-        {"ports, SMBIOS from the kernel", PortAccess::Now, true, Work::SmbiosScan, {"ports"}},
+        {"driver, PCI word", PortAccess::OnDemand, true, {Work::PciRead}, {"ports"}},
+        {"driver, KCS register", PortAccess::OnDemand, false, {Work::KcsStatus}, {"ports"}},
+        {"driver, every kind of work over the kernel's tables",
+         PortAccess::OnDemand,
+         true,
+         {Work::SmbiosScan, Work::PnpCall, Work::Equipment, Work::PciRead, Work::KcsStatus},
+         {"ports"}},
+        {"driver, SMBIOS then PCI word without kernel tables",
+         PortAccess::OnDemand,
+         false,
+         {Work::SmbiosScan, Work::PciRead},
+         {"devmem", "ports"}},
+        {"ports, no work", PortAccess::Now, true, {}, {"ports"}},
+        {"ports, KCS register", PortAccess::Now, true, {Work::KcsStatus}, {"ports"}},
+        {"ports, SMBIOS from the kernel", PortAccess::Now, true, {Work::SmbiosScan}, {"ports"}},
         {"ports, SMBIOS without kernel tables",
          PortAccess::Now,
          false,
-         Work::SmbiosScan,
+         {Work::SmbiosScan},
          {"ports", "devmem"}},
     };
     for (const Case& c : cases) {
@@ -225,7 +239,7 @@
             options(false), c.ports, [](const std::string& line) { throw Refused{line}; }, error);
         ASSERT_TRUE(m) << error;
         try {
-            perform(*m, c.work);
+            perform(*m, {c.work});
             // This is reached only if perform returned without the handler being called.
             ADD_FAILURE() << "no refusal";
         } catch (const Refused& refused) {
@@ -235,6 +249,40 @@
             EXPECT_EQ(refused.line.find('\n'), std::string::npos);
         }
     }
+}
+
+TEST_F(OnDemandMachine, RefusedPortsLeaveTheKernelsTablesInUse) {
+    // Neither privilege is granted, and this work needs neither of them.
+    devMemOpens = false;
+    portsOpen = false;
+    const std::vector<Work> unprivileged = {Work::SmbiosScan, Work::PnpCall, Work::Equipment};
+    std::string error;
+    auto m = hw::openHardwareOnDemand(
+        options(true), PortAccess::OnDemand, [](const std::string& line) { throw Refused{line}; },
+        error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(perform(*m, unprivileged));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_THROW(perform(*m, {Work::PciRead}), Refused);
+    EXPECT_EQ(opened, std::vector<std::string>{"ports"});
+    // The same machine still serves the work that uses no ports.
+    EXPECT_TRUE(perform(*m, unprivileged));
+    EXPECT_EQ(opened, std::vector<std::string>{"ports"});
+}
+
+TEST_F(OnDemandMachine, RefusedMemoryLeavesTheOpenedPortsInUse) {
+    devMemOpens = false;
+    const std::vector<Work> portWork = {Work::PciRead, Work::KcsStatus};
+    std::string error;
+    auto m = hw::openHardwareOnDemand(
+        options(false), PortAccess::OnDemand, [](const std::string& line) { throw Refused{line}; },
+        error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(perform(*m, portWork));
+    EXPECT_THROW(perform(*m, {Work::SmbiosScan}), Refused);
+    // The ports opened before the refusal are used again, not opened again.
+    EXPECT_TRUE(perform(*m, portWork));
+    EXPECT_EQ(opened, (std::vector<std::string>{"ports", "devmem"}));
 }
 
 TEST_F(OnDemandMachine, APortTransportIsRefusedAtTheStart) {
